The edit-control tests say that a value field's rule follows g_ProductLine, yet text from an input method is checked in a single place, with one string that leaves only digits. A Chinese user enters values that way, so a field could take the wrong characters there unnoticed. Please check composed text against signed and unsigned value fields for product lines 0, 1 and 2, next to typed text, and check that the filter the edit reports agrees with what it accepts. Also cover a fixed filter after the product line changes, and composed text added to existing text.

The header comment of these tests promises two things: that the characters reaching the text are checked for several ways of entering them, and that a value field's rule follows g_ProductLine while a test changes it. The two are hardly combined. The present input-method check builds one QInputMethodEvent by hand, commits "1中2x3" and expects "123". That proves a digits-only outcome for one string, but it says nothing about a rule that moves with the product line.

This matters because a key press and a composed text reach a QLineEdit through different handlers. CDrawEdit overrides both keyPressEvent and inputMethodEvent, so there are probably two separate places that consult the filter. If the composed path used a filter remembered from an earlier moment, typed checks would still pass and the user of an input method would be the one to find out.

The rule itself is well defined. In a servo project, where g_ProductLine is 0, a value field takes digits, and a signed field also takes "-". In an inverter or PLC project, values 1 and 2, both kinds of field take digits and the point. Shortcuts never pass in any of these cases. That gives six combinations of product line and field kind, few enough to check completely, so I put them in one table instead of adding scattered assertions.

For the table I use the single input "-1a2.5中", because it holds a sign, a letter, a point and a character outside ASCII. With g_ProductLine at 0, ValueFieldFilter leaves "125" and SignedValueFieldFilter leaves "-125". With 1 or 2, both leave "12.5". For any row the kept text therefore shows whether the sign and the point were judged correctly. A plain number such as "125" would pass under every rule and prove nothing.

Each row installs the source before it sets g_ProductLine. That order is deliberate: the signed row for 0 is installed while the flag still holds 2 from the row before, and the unsigned row for 1 is installed while it holds 0. An edit that asked the source only at installation would report the older rule and fail on those rows. The opposite order would hide exactly the mistake I want to catch.

CDrawEdit also offers inputFilter, the filter in force now, and Filtered, which returns a text without the refused characters. I check both in every row beside Type and the composed entry. Comparing inputFilter with kit::Only of the expected set also pins that shortcuts are refused, since Only turns them off for every set except Any. If the report and the behaviour ever drift apart, the failing line says which of the two is wrong.

I considered sending the same string through the context menu's Paste in every row as well. I leave that out. The value-field rules refuse shortcuts, and what the menu offers under such a rule is a separate question that I would have to check in the widget's code before fixing an expectation. Composed text has no such doubt, because the class states that typed, pasted and composed text all pass the filter.

To send composed text from several tests, I need something shorter than three lines of event setup each time. A free function, SendComposed, delivers the commit string to any widget, and the fixture gets Compose, which clears first and returns the text, just as Type does. I keep the two apart because one of the checks must not clear, and because the second edit in the signed and unsigned test is not the one the fixture owns.

The existing input-method check then becomes one call with the same input and the same expectation: "1中2x3" still has to give "123". After it I send "4x5中" without clearing and expect "12345", which shows that a second composition is inserted at the cursor and does not replace the text. I then send "x中", where every character is refused, and expect "12345" again, since an empty remainder must not disturb what is already there.

The fixed-filter part deserves a sharper check too. The present lines set kit::Only(kit::Chars::Digits) and go on to Backspace, with nothing showing that the flag has lost its influence. I set g_ProductLine to 1 there and enter "1.2" by both ways, expecting "12". A value field still bound to its source would give "1.2" under that flag, so the result separates the two cases. I set the flag back to 0 before the Backspace check, which then runs in the same state as it does today.

In the test with two fields, the present last step types "-4" into the unsigned field and expects "34". I continue from there: composing "-5" into that field has to give "345", and composing the same text into the signed field has to give "-5". Asking both edits to filter "-6" then gives "6" and "-6". This pins that the rule belongs to the edit receiving the event, and it also shows that composing into one field leaves the other's text alone.

The new table test uses FlagGuard, because it leaves g_ProductLine at 2 after its last row and the variable is shared by the whole process. A SCOPED_TRACE names the product line and the expected text, so that a failure inside the loop shows which flag value and which expected text it belongs to. The header comment also has to mention the reported filter, since that is now part of what these tests check. The painting tests stay last, so its remark about the last two tests remains true, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds edit controls in a shown window with key presses, clipboard pastes, a context-menu action
- * and an input-method commit, and checks which characters reach the text. A value field's rule is
+ * and input-method commits, and checks which characters reach the text and which filter the edit
+ * reports as the one in force. A value field's rule is
  * handed over as a function, so it follows the global g_ProductLine while a test changes it; a kit
  * filter object set afterwards replaces that rule. The last two tests look at painted pixels, the
  * tooltip and colour state instead of filtering. g_ProductLine is shared by the whole test
@@ -29,6 +30,14 @@
     g_ProductLine = 0;
   }
 };
+
+// Delivers the whole text in one event, as an input method does when a composition ends. The
+// widget's earlier text stays.
+void SendComposed(QWidget* w, const QString& text) {
+  QInputMethodEvent e;
+  e.setCommitString(text);
+  QApplication::sendEvent(w, &e);
+}
 
 // The window owns the edit through Qt's parent link, so both go when the fixture does. At 120 by
 // 22 the edit's last pixel is (119, 21), which the frame test relies on.
@@ -50,6 +59,12 @@
   QString Type(const QString& keys) {
     edit->clear();
     wtest::Type(edit, keys);
+    return edit->text();
+  }
+  // The same for text that an input method commits.
+  QString Compose(const QString& text) {
+    edit->clear();
+    SendComposed(edit, text);
     return edit->text();
   }
 };
@@ -73,6 +88,12 @@
   f.edit->SetInputFilter(kit::AnyText());
   EXPECT_EQ(f.Type(QStringLiteral("a-中.")), QStringLiteral("a-中."));
   f.edit->SetInputFilter(kit::Only(kit::Chars::Digits));
+  EXPECT_EQ(f.edit->inputFilter(), kit::Only(kit::Chars::Digits));
+  // The flag has no say any more: a value field would take the point here.
+  g_ProductLine = 1;
+  EXPECT_EQ(f.Type("1.2"), QStringLiteral("12"));
+  EXPECT_EQ(f.Compose("1.2"), QStringLiteral("12"));
+  g_ProductLine = 0;
   // Backspace passes every rule.
   f.Type("123");
   QTest::keyClick(f.edit, Qt::Key_Backspace);
@@ -93,6 +114,38 @@
   QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
   // The cursor still stands after "12", so the paste lands behind it.
   EXPECT_EQ(f.edit->text(), QStringLiteral("12999"));
+}
+
+TEST(CDrawEditWidget, TypedAndComposedTextFollowTheReportedRule) {
+  FlagGuard guard;
+  EditFixture f;
+  // Holds a sign, a letter, a point and a character outside ASCII, so the rules differ on it.
+  const QString entered = QStringLiteral("-1a2.5中");
+  struct Case {
+    uint8_t productLine;
+    CDrawEdit::FilterSource source;
+    kit::Chars chars;
+    QString kept;  // what the rule leaves of `entered`
+  };
+  const Case cases[] = {
+      {0, &ValueFieldFilter, kit::Chars::Digits, QStringLiteral("125")},
+      {1, &ValueFieldFilter, kit::Chars::DigitsDot, QStringLiteral("12.5")},
+      {2, &ValueFieldFilter, kit::Chars::DigitsDot, QStringLiteral("12.5")},
+      {0, &SignedValueFieldFilter, kit::Chars::DigitsMinus, QStringLiteral("-125")},
+      {1, &SignedValueFieldFilter, kit::Chars::DigitsDot, QStringLiteral("12.5")},
+      {2, &SignedValueFieldFilter, kit::Chars::DigitsDot, QStringLiteral("12.5")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "g_ProductLine " << int(c.productLine) << ", leaves "
+                                      << c.kept.toStdString());
+    // The source goes in under the flag of the case before, so a rule asked only once would show.
+    f.edit->SetInputFilter(c.source);
+    g_ProductLine = c.productLine;
+    EXPECT_EQ(f.edit->inputFilter(), kit::Only(c.chars));
+    EXPECT_EQ(f.edit->Filtered(entered), c.kept);
+    EXPECT_EQ(f.Type(entered), c.kept);
+    EXPECT_EQ(f.Compose(entered), c.kept);
+  }
 }
 
 TEST(CDrawEditWidget, PastedAndComposedTextPassTheFilter) {
@@ -118,11 +171,13 @@
   menu->close();
   EXPECT_EQ(f.edit->text(), QStringLiteral("987"));
   // An input method's commit keeps the characters the filter takes.
-  f.edit->clear();
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("1中2x3"));
-  QApplication::sendEvent(f.edit, &commit);
-  EXPECT_EQ(f.edit->text(), QStringLiteral("123"));
+  EXPECT_EQ(f.Compose(QStringLiteral("1中2x3")), QStringLiteral("123"));
+  // The next one is inserted at the cursor, behind the "3".
+  SendComposed(f.edit, QStringLiteral("4x5中"));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("12345"));
+  // One that holds refused characters alone changes nothing.
+  SendComposed(f.edit, QStringLiteral("x中"));
+  EXPECT_EQ(f.edit->text(), QStringLiteral("12345"));
   // Dropped text would pass around the filter: the edit takes no drops.
   EXPECT_FALSE(f.edit->acceptDrops());
 }
@@ -144,6 +199,12 @@
   // The earlier "3" is not cleared here, so a refused "-" and an accepted "4" give "34".
   QTest::keyClicks(other, "-4");
   EXPECT_EQ(other->text(), QStringLiteral("34"));
+  // Composed text meets the rule of the field it is sent to.
+  SendComposed(other, "-5");
+  EXPECT_EQ(f.Compose("-5"), QStringLiteral("-5"));
+  EXPECT_EQ(other->text(), QStringLiteral("345"));
+  EXPECT_EQ(other->Filtered("-6"), QStringLiteral("6"));
+  EXPECT_EQ(f.edit->Filtered("-6"), QStringLiteral("-6"));
 }
 
 TEST(CDrawEditWidget, BlueFrameAndTooltip) {
